ReadAll treats a read that fails partway as the end of the file. When the disk reports an error, or a damaged archive member cannot be unpacked, it returns true with only the bytes that arrived before the failure, so callers parse a truncated file as if it were whole. It should return false in that case, with out emptied and a warning that names the file, as it already does for a file over the limit. Calling it on a file opened for writing only should fail the same way. Intact files, including empty ones, must still read as they do today.

ReadAll loops over Read in chunks of kReadChunk and stops as soon as a call gives 0 bytes. After the loop, the only question it asks is whether tooLarge is set, and if it is not, it returns true. A count of 0 has two meanings, though: the file has ended, or the read has failed. Read knows the difference at the moment it happens, but its return value cannot carry it.

For an archive member, unzReadCurrentFile returns a negative number on failure, and Read logs a message and turns that into 0. For a disk file, Read hands back whatever fread returned, and fread gives a short count both at the end of the file and on an error. The error flag of the stream separates the two, and Read does not consult it. The archive case therefore leaves a log line but still reports success, while the disk case leaves no trace at all.

Take an archive member of 100000 bytes whose compressed data is damaged in its second half. The first Read gives 65536 bytes, and in the second unzReadCurrentFile returns a negative value, so Read gives 0. Today the loop breaks, tooLarge is false, and the caller gets true with 65536 bytes. With the failure remembered, the same loop breaks at the same point, but ReadAll returns false and out is empty. A disk file whose read fails after 70000 bytes is similar: the second fread gives 4464 bytes with the error flag set. Today the loop accepts those bytes and tries again, and if the next read gives nothing, the result is true with 70000 bytes. Now it stops at the short chunk and returns false.

The smallest way to carry the information is a readFailed member in cRecord, which Read sets on both of its branches. The record is private to this source, so the class interface stays as it is. Letting Read return a special value instead would break its contract of counting whole items. Comparing the final size of out with Size() is tempting, but ReadAll starts at the current position, so a caller that has already read a header would legitimately receive fewer bytes than Size() reports. It would also turn a wrong size claim into a new kind of refusal, which is a separate decision. I therefore act only on failures that the read itself reports.

The error flag of a stream needs some care, because it stays set until something clears it. On a file opened for both writing and reading, an earlier failed write could leave it set, and the ordinary short count at the end of the file would then look like a failed read. ReadAll therefore calls clearerr on a disk stream before its loop. Within the loop the flag can then only come from ReadAll's own reads. Read also requires a count below itemCount before it looks at the flag, so a complete read never counts as failed.

A file opened for writing only changes its result as well. There fread fails at once and sets the flag, so ReadAll returns false where it used to return true with an empty vector. I think that is right, since nothing was read. An empty file opened for reading gives 0 bytes without an error and still succeeds.

Callers are ready for the stricter answer. The sound readers and the binary file reader already test the result of ReadAll, and the data manager stores it in a variable called complete, which is exactly the meaning it should have. The refusal for size keeps its own message, and the failed read gets a separate one with the file's name, because saying that the file is too large would be misleading. Both paths then share the code that empties out and gives its memory back.

Tests should pin down that ReadAll on a file opened with "wb" returns false and leaves out empty, which exercises the disk branch without needing a faulty disk. An archive member with damaged compressed data should give the same result. Alongside these, an intact file longer than one chunk and an empty file should both still return true, and a file over the limit should still be refused.

@@ -3,7 +3,8 @@
  * an archive member. Open chooses by whether the path names an archive and fills a heap record,
  * which becomes m_record only after the source has opened; a non-null m_record therefore means an
  * open file. Read, Size and Close branch on the record's kind, Write accepts disk files only, and
- * ReadAll is built on Size and Read. The destructor closes what is still open.
+ * ReadAll is built on Size and Read, and tells the end of a file from a failed read by the mark
+ * that Read leaves in the record. The destructor closes what is still open.
  */
 #include "engine/files/File.h"
 
@@ -92,6 +93,9 @@
     unzFile zip = nullptr;
     unz_file_info info{};
     FILE* stream = nullptr;
+    // Whether the latest read ended in an error. Read's count cannot say so: it is short at the
+    // end of the file as well.
+    bool readFailed = false;
     std::string name;
 };
 
@@ -193,13 +197,19 @@
     if (!m_record || itemSize == 0 || itemCount == 0)
         return 0;
     if (m_record->kind == KIND_DISK)
-        return std::fread(buffer, itemSize, itemCount, m_record->stream);
+    {
+        const size_t items = std::fread(buffer, itemSize, itemCount, m_record->stream);
+        // A short count is either the end of the file or an error; the stream's flag tells which.
+        m_record->readFailed = items < itemCount && std::ferror(m_record->stream) != 0;
+        return items;
+    }
 
     // unzReadCurrentFile returns its byte count as an int, so the request is capped to fit: with
     // itemSize 4 at most 536870911 items are asked for.
     if (itemCount > INT_MAX / itemSize)
         itemCount = INT_MAX / itemSize;
     const int got = unzReadCurrentFile(m_record->zip, buffer, static_cast<unsigned>(itemSize * itemCount));
+    m_record->readFailed = got < 0;
     if (got < 0)
     {
         Log("File", "^5", "Internal error in ZIP file - couldn't read file");
@@ -239,7 +249,12 @@
         return false;
     // The claim is refused early; the chunked read below bounds what a false claim can cost.
     bool tooLarge = Size() > limit;
-    // Each round adds room for one chunk and trims it to what arrived, until a read gives nothing.
+    // A stream's error flag stays set until it is cleared. One left by an earlier write would make
+    // the end of the file look like a failed read.
+    if (m_record->kind == KIND_DISK)
+        std::clearerr(m_record->stream);
+    // Each round adds room for one chunk and trims it to what arrived, until a read gives nothing
+    // or fails.
     // A limit of 100000 is met by 65536 and 34464 bytes and passes; one byte more fails. out
     // therefore exceeds the limit by less than a chunk before it is refused.
     while (!tooLarge)
@@ -248,13 +263,18 @@
         out.resize(old + kReadChunk);
         const size_t got = Read(out.data() + old, 1, kReadChunk);
         out.resize(old + got);
-        if (got == 0)
+        // A failed read may still have delivered some bytes, so the count alone does not end it.
+        if (got == 0 || m_record->readFailed)
             break;
         tooLarge = out.size() > limit;
     }
-    if (!tooLarge)
+    if (!tooLarge && !m_record->readFailed)
         return true;
-    Log("File", "^5", "File %s is larger than %i bytes", m_record->name, static_cast<int>(limit));
+    // What arrived before a failure is dropped too: a part of a file must not pass for the whole.
+    if (tooLarge)
+        Log("File", "^5", "File %s is larger than %i bytes", m_record->name, static_cast<int>(limit));
+    else
+        Log("File", "^5", "File %s could not be read to its end", m_record->name);
     out.clear();
     out.shrink_to_fit();
     return false;
